Shadows stop dead at the edge of the sun's box. A point farther than `ShadowRadius` from the camera's focus, measured across the sun's view, counts as lit, so a building just outside the box casts nothing and a shadow is cut off in a straight line as the camera moves.

Shadows should reach three times `ShadowRadius`, cross over smoothly at the present border and fade out at the new one. The area around the focus should keep its present sharpness. `ShadowCasters` should keep counting the inner box, while `DrawCalls` may grow by the extra shadow draws.

The hard cut comes from the shader's `Shadow` function. It turns `vLight` into map coordinates and returns 1.0 as soon as x or y leaves the range between 0 and 1. The map holds one orthographic box that reaches `radius` to each side of the focus, and nothing is recorded beyond it. A point just inside the border can be fully shadowed while its neighbour just outside is fully lit, and the frame has no data that could soften the difference.

From `LightSettings` I know that the default radius is 28 units, while fog only starts 60 units from the eye. The border can therefore fall where the scene is still clear, and the fog does not hide it reliably.

The simplest remedy would be a larger `ShadowRadius`, but a texel's size is twice the radius divided by the map size. At the defaults a texel is 56 / 2048, about 0.027 units. Tripling the radius makes it about 0.082 units everywhere, including right at the focus where the player looks. A larger map would repair that at nine times the memory for the same reach. Fading the existing map out at its border would hide the straight line but would still leave everything beyond it without shadows.

So I want two maps of the same size around the same centre: the present sharp one, and a wide one with three times the radius. At 2048 that costs one more depth texture and a second depth pass. Separate textures suit this better than two halves of one, because the existing edge clamp then keeps the shadow samples of one map from reading the other, and the texture does not need twice the width a driver has to accept.

Both boxes can share the sun's eye, rotation and depth range, and this keeps the shader small. An orthographic projection around the same axis divides x and y by the radius, so the wide position is the sharp position with x and y shrunk towards the centre by the ratio, and depth is identical. The shader needs the ratio and a second sampler, but no second matrix and no new varying. Equal depth ranges also mean that the same bias stands for the same distance in both maps: 0.0015 of a 299-unit range is about 0.45 units in each.

Sharing the eye raises the question of snapping. Today the eye moves in steps of one sharp texel, which would shift the wide map by a third of its own texel and make its edges crawl. If I snap to the wide texel instead, each step is three sharp texels, a whole number, so both grids stay still. With a radius of 32 and a map of 1024, x = 10.1 now snaps to 10.0625, and on the wide grid of 0.1875 units it snaps to 9.9375. The sharp box then lies off the true focus by less than one wide texel, which is negligible next to its width. This works because the ratio is a whole number, and the comment on the constant has to say so.

For the crossing I use a weight that is 0 at a map's border and 1 from a tenth of its width inwards. The sharp result is mixed over the wide one with the sharp weight, and the wide result is mixed with full light using the wide weight. Where the sharp weight is 1 the wide map is not sampled at all, so most of the inner box still costs four comparisons per pixel. In the crossing band it costs eight.

Take a shadowed point 42 units from the centre along the map's x axis, with radius 28. Its coordinate is 1.25, so the present test returns 1.0 and the point is lit. With the wide map the coordinate shrinks to 0.75, the wide weight is 1, and the shadow appears. A point at 26.6 units has the sharp coordinate 0.975. Today it gets the sharp result alone, and 1.5 units farther out it would be past the border. With the weights it takes a quarter of the sharp result and three quarters of the wide one.

At the outer border, a point at 80 units has the wide coordinate 0.976 and a weight of about 0.24, so roughly a quarter of the shadow's strength remains. At 90 units it is outside both maps and stays lit as before. The test for depths of 1 and beyond stays in front and covers both maps, since they agree on depth. With a very low sun the ground near the wide border can leave the 1 to 300 range. It then counts as lit, which is what all ground out there gets today.

On the CPU side the scene needs a third culling, against the wide box with the same opaque-only rule, and its instances go up in the same buffer. Each list of casters is appended after what is already there, and its batches move by the buffer's size at that moment. With 100 camera instances and 40 sharp casters, a sharp batch starting at 0 moves to 100 and a wide one to 140. An object in the view and in both boxes is then stored three times. That is redundant but keeps every batch a contiguous range.

The statistics need some care. `Drawn` must be read before any casters are appended, or it would count them as well. `ShadowCasters` keeps counting the sharp box, because the header describes it as the instances inside the sun's shadow box, and adding the wide list would count most objects twice. `DrawCalls` is documented as including the shadow pass, so it has to include the wide map's draws too. The benchmark calls `Render` and receives these figures, so a higher draw count there is expected.

Building and drawing a map now happen twice, so I move each into a function on `Impl` that takes the map. `shadowSize` is set only after both maps are complete, so a failed build still throws without recording the new size. The wide list and its batches also live in `Impl`, which keeps the public header untouched and reuses their memory from frame to frame. For the second sampler I use texture unit 2, written as `GL_TEXTURE0 + 2`, which OpenGL defines as that unit. Unit 0 must be active again before the batch loop, or the pictures would displace a shadow map.

A test with a real context should place a box about 45 units from the focus, well inside the wide box and clear of the fade at its edge, render once with it and once without it, and compare a ground pixel in its shadow through `ReadFramebuffer`. The pixel should be darker with the box present. A second case beyond 84 units across the sun's view should show no difference, and a third should check that `ShadowCasters` does not count a caster that only the wide box holds. Moving the camera in small steps and comparing a distant shadow edge would guard the snapping.

The cost I accept is a second depth pass, more instance data per frame, and a wide shadow whose edges are three times coarser. That coarseness appears only towards the sharp box's border and beyond it. A switch to turn the wide map off would need a new field in `LightSettings`, so I leave it out here.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame of a scene through OpenGL: a depth-only pass from the sun, a mesh pass that
- * samples that depth for shadows, and then the billboards. The constructor links the programs and
+ * Draws one frame of a scene through OpenGL: two depth-only passes from the sun, a mesh pass that
+ * samples those depths for shadows, and then the billboards. The constructor links the programs and
  * uploads the primitive meshes, so a current context must exist before it runs, and Impl's
  * destructor needs one to free its GL objects. Render collects the scene, culls it once for the
- * camera and once for the sun, and uploads both results in one instance buffer. Each batch then
+ * camera and once per shadow map, and uploads the results in one instance buffer. Each batch then
  * points its mesh's instance attributes at its own range of that buffer.
  */
 #include "platform/render/Renderer.h"
@@ -78,7 +78,8 @@
 )";
 
 // uSurface picks the branch: 1 water, 2 surf, anything else plain lighting. Shadow averages four
-// comparisons around the point and returns 1 outside the map, so ground beyond the sun's box
+// comparisons in the sharp map, crosses over to the wide one within a tenth of the sharp box's
+// width from its edge, and fades to 1 at the wide box's edge likewise, so ground beyond that
 // counts as lit. Its bias grows from 0.0015 on a face turned to the sun to 0.0055 on one edge-on
 // to it. Fog mixes in at most 85 percent sky, so distant things keep a trace of their own colour.
 // Normals of back faces are flipped, which lights a plane seen from below.
@@ -101,16 +102,33 @@
 uniform float uTime;
 uniform float uRim;
 out vec4 fragColor;
-float Shadow(vec3 n) {
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float slope = 1.0 - clamp(dot(n, uToSun), 0.0, 1.0);
-    float bias = 0.0015 + 0.004 * slope;
+uniform sampler2DShadow uShadowWide;
+uniform float uWideRatio;
+float Taps(sampler2DShadow map, vec3 p) {
     float sum = 0.0;
     for (int x = -1; x <= 1; x += 2)
         for (int y = -1; y <= 1; y += 2)
-            sum += texture(uShadow, vec3(p.xy + vec2(x, y) * uShadowTexel * 0.75, p.z - bias));
+            sum += texture(map, vec3(p.xy + vec2(x, y) * uShadowTexel * 0.75, p.z));
     return sum * 0.25;
+}
+// 0 outside a map, 1 from a tenth of its width inwards, and a ramp between the two.
+float Cover(vec2 p) {
+    vec2 edge = min(p, 1.0 - p);
+    return clamp(min(edge.x, edge.y) * 10.0, 0.0, 1.0);
+}
+float Shadow(vec3 n) {
+    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+    if (p.z >= 1.0) return 1.0;
+    // The wide box has the sharp one's centre and depth range, so only x and y shrink.
+    vec2 q = (p.xy - 0.5) / uWideRatio + 0.5;
+    float slope = 1.0 - clamp(dot(n, uToSun), 0.0, 1.0);
+    float bias = 0.0015 + 0.004 * slope;
+    float sharp = Cover(p.xy);
+    float wide = Cover(q);
+    float lit = 1.0;
+    if (sharp < 1.0 && wide > 0.0) lit = mix(1.0, Taps(uShadowWide, vec3(q, p.z - bias)), wide);
+    if (sharp > 0.0) lit = mix(lit, Taps(uShadow, vec3(p.xy, p.z - bias)), sharp);
+    return lit;
 }
 // Small ripples over the swell: the slope of a few short sines, turned into a normal.
 vec3 Ripples(vec2 p, float t) {
@@ -367,8 +385,19 @@
     // Bound for batches without a picture, so that one shader covers both cases: white times the
     // colour is the colour.
     GLuint whiteTexture = 0;
-    GLuint shadowFbo = 0, shadowTexture = 0;
-    // The size the shadow texture was built with; 0 until there is one, which makes the first
+    struct ShadowMap {
+        GLuint Fbo = 0, Depth = 0;
+    };
+    // The sun draws the scene twice: into a sharp map that reaches LightSettings::ShadowRadius, and
+    // into a wide one around the same centre for what lies beyond it.
+    ShadowMap sharpMap, wideMap;
+    // The wide box's radius over the sharp one's. A whole number, so that a wide texel spans whole
+    // sharp ones and one snapped eye serves both maps.
+    static constexpr float kWideRatio = 3;
+    // The instances inside the wide box and their batches, kept to reuse the memory.
+    std::vector<RenderInstance> wideCulled;
+    std::vector<RenderBatch> wideBatches;
+    // The size both shadow maps were built with; 0 until there are any, which makes the first
     // EnsureShadowMap build it.
     int shadowSize = 0;
     int samples = 0;
@@ -434,18 +463,28 @@
         if (instanceBuffer) DeleteBuffers(1, &instanceBuffer);
         if (billboardBuffer) DeleteBuffers(1, &billboardBuffer);
         if (whiteTexture) DeleteTextures(1, &whiteTexture);
-        if (shadowTexture) DeleteTextures(1, &shadowTexture);
-        if (shadowFbo) DeleteFramebuffers(1, &shadowFbo);
+        for (ShadowMap* map : {&sharpMap, &wideMap}) {
+            if (map->Depth) DeleteTextures(1, &map->Depth);
+            if (map->Fbo) DeleteFramebuffers(1, &map->Fbo);
+        }
         for (auto& [ptr, t] : textures) DeleteTextures(1, &t.Name);
     }
 
     void EnsureShadowMap(int size) {
         // Render calls this every frame; only a changed size costs anything.
         if (size == shadowSize) return;
-        if (shadowTexture) DeleteTextures(1, &shadowTexture);
-        if (!shadowFbo) GenFramebuffers(1, &shadowFbo);
-        GenTextures(1, &shadowTexture);
-        BindTexture(GL_TEXTURE_2D, shadowTexture);
+        BuildShadowMap(sharpMap, size);
+        BuildShadowMap(wideMap, size);
+        // From here on the viewport and the shader's texel size follow this value, so it must
+        // match both textures just built.
+        shadowSize = size;
+    }
+
+    void BuildShadowMap(ShadowMap& map, int size) {
+        if (map.Depth) DeleteTextures(1, &map.Depth);
+        if (!map.Fbo) GenFramebuffers(1, &map.Fbo);
+        GenTextures(1, &map.Depth);
+        BindTexture(GL_TEXTURE_2D, map.Depth);
         TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                    nullptr);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -457,8 +496,8 @@
         // depth, that is, where it is lit.
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        BindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-        FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+        BindFramebuffer(GL_FRAMEBUFFER, map.Fbo);
+        FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.Depth, 0);
         // There is no colour attachment, and OpenGL 3.3 calls the framebuffer incomplete if a draw
         // or read buffer names a missing one.
         DrawBuffer(GL_NONE);
@@ -466,9 +505,27 @@
         if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("the OpenGL driver cannot render a shadow map");
         BindFramebuffer(GL_FRAMEBUFFER, 0);
-        // From here on the viewport and the shader's texel size follow this value, so it must
-        // match the texture just attached.
-        shadowSize = size;
+    }
+
+    // Clears `map` and draws the casters of its box into it; returns the number of draw calls. The
+    // shadow program must be in use, and the caller sets the state that both maps share.
+    int DrawShadowMap(const ShadowMap& map, const Mat4& lightViewProj,
+                      const std::vector<RenderBatch>& batches, bool files) {
+        BindFramebuffer(GL_FRAMEBUFFER, map.Fbo);
+        Viewport(0, 0, shadowSize, shadowSize);
+        Clear(GL_DEPTH_BUFFER_BIT);
+        SetMatrix(shadowProgram, "uLightViewProj", lightViewProj);
+        for (const RenderBatch& b : batches) {
+            const GpuMesh& mesh = MeshOf(b, files);
+            BindVertexArray(mesh.Vao);
+            // Bound again for each batch because PointMeshInstances records the current array
+            // buffer, and a mesh file loaded or a buffer filled elsewhere may have changed it.
+            BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+            PointMeshInstances(b.First * sizeof(RenderInstance));
+            DrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr,
+                                  static_cast<GLsizei>(b.Count));
+        }
+        return static_cast<int>(batches.size());
     }
 
     GLuint TextureFor(const Texture& t) {
@@ -614,7 +671,7 @@
                                             std::max(camera->NearClip + 0.1f, camera->FarClip)) *
                           Mat4::View(eye, camRot);
 
-    // Sun: an orthographic box around the point the camera looks at, snapped to whole shadow
+    // Sun: two orthographic boxes around the point the camera looks at, snapped to whole shadow
     // texels so that the shadows' edges do not crawl as the camera follows the commander.
     Vec3 forward = camRot * Vec3::Forward();
     Vec3 focus = eye + forward * 20.0f;
@@ -628,18 +685,25 @@
     const Quat sunRot =
         Quat::LookRotation(sunDir, std::fabs(sunDir.y) > 0.99f ? Vec3::Forward() : Vec3::Up());
     const float radius = light_.ShadowRadius;
-    const float texel = 2 * radius / static_cast<float>(light_.ShadowMapSize);
+    const float wideRadius = radius * Impl::kWideRatio;
+    // A texel of the wide map. It spans whole texels of the sharp one, so an eye on this grid keeps
+    // the edges in both maps still.
+    const float texel = 2 * wideRadius / static_cast<float>(light_.ShadowMapSize);
     // Snapping happens in the sun's own axes, because the texel grid lies along them. With a
-    // radius of 32 and a map of 1024 a texel is 0.0625 units, and x = 10.1 becomes 10.0625. The z
-    // axis is left alone since it moves only depth.
+    // radius of 32 and a map of 1024 this texel is 0.1875 units, and x = 10.1 becomes 9.9375. The
+    // z axis is left alone since it moves only depth.
     Vec3 focusLight = sunRot.Inverse() * focus;
     focusLight.x = std::floor(focusLight.x / texel) * texel;
     focusLight.y = std::floor(focusLight.y / texel) * texel;
     // The eye sits 150 units towards the sun from the focus and the box runs from 1 to 300, so
     // casters up to 149 units before the focus and ground up to 150 behind it are covered.
     const Vec3 sunEye = sunRot * Vec3{focusLight.x, focusLight.y, focusLight.z - 150.0f};
-    const Mat4 lightViewProj =
-        Mat4::Ortho(-radius, radius, -radius, radius, 1.0f, 300.0f) * Mat4::View(sunEye, sunRot);
+    // Both boxes share the eye and the depth range. The mesh shader relies on it: it finds a point
+    // in the wide map by shrinking the sharp map's x and y.
+    const Mat4 sunView = Mat4::View(sunEye, sunRot);
+    const Mat4 lightViewProj = Mat4::Ortho(-radius, radius, -radius, radius, 1.0f, 300.0f) * sunView;
+    const Mat4 wideViewProj =
+        Mat4::Ortho(-wideRadius, wideRadius, -wideRadius, wideRadius, 1.0f, 300.0f) * sunView;
 
     // Must run before culling: a radius of 0 means the unit box, and a large mesh would vanish
     // while still partly in view. A file that cannot be read keeps 0, which fits the primitive
@@ -647,25 +711,29 @@
     for (RenderBatch& b : list_.Batches)
         if (meshFilesShown_ && !b.Mesh.empty())
             if (const Impl::FileMesh* f = g.MeshFile(b.Mesh)) b.MeshRadius = f->Radius;
-    // Only what each pass can see: the camera's view, and the sun's box for the shadows. Both
-    // lists go up in one buffer, the shadow casters after the camera's instances.
+    // Only what each pass can see: the camera's view, and the sun's two boxes for the shadows. All
+    // three lists go up in one buffer, the shadow casters after the camera's instances.
     CullInstances(list_, Frustum::FromMatrix(viewProj), false, culled_, mainBatches_);
     CullInstances(list_, Frustum::FromMatrix(lightViewProj), true, shadowCulled_, shadowBatches_);
-    // Taken before the insert below. With 100 camera instances, a shadow batch starting at 0 moves
-    // to 100. An object seen by both camera and sun is in the buffer twice.
-    const size_t shadowBase = culled_.size();
-    for (RenderBatch& b : shadowBatches_) b.First += shadowBase;
-    culled_.insert(culled_.end(), shadowCulled_.begin(), shadowCulled_.end());
+    CullInstances(list_, Frustum::FromMatrix(wideViewProj), true, g.wideCulled, g.wideBatches);
     stats.Instances = list_.Instances.size();
-    stats.Drawn = shadowBase;
+    // Read before the casters join the camera's instances below.
+    stats.Drawn = culled_.size();
+    // The sharp box alone, since the wide one holds most of the same objects again.
     stats.ShadowCasters = shadowCulled_.size();
+    // With 100 camera instances and 40 sharp casters, a sharp batch starting at 0 moves to 100 and
+    // a wide one to 140. An object in the view and in both boxes is in the buffer three times.
+    const auto append = [&](const std::vector<RenderInstance>& casters, std::vector<RenderBatch>& batches) {
+        const size_t base = culled_.size();
+        for (RenderBatch& b : batches) b.First += base;
+        culled_.insert(culled_.end(), casters.begin(), casters.end());
+    };
+    append(shadowCulled_, shadowBatches_);
+    append(g.wideCulled, g.wideBatches);
     g.UploadInstances(culled_);
 
     // ---- shadow pass: opaque batches only ----
     g.EnsureShadowMap(light_.ShadowMapSize);
-    BindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
-    Viewport(0, 0, g.shadowSize, g.shadowSize);
-    Clear(GL_DEPTH_BUFFER_BIT);
     Enable(GL_DEPTH_TEST);
     DepthFunc(GL_LEQUAL);
     Disable(GL_BLEND);
@@ -675,18 +743,8 @@
     // themselves. The bias in the mesh shader adds to this.
     PolygonOffset(1.5f, 2.0f);
     UseProgram(g.shadowProgram);
-    SetMatrix(g.shadowProgram, "uLightViewProj", lightViewProj);
-    for (const RenderBatch& b : shadowBatches_) {
-        const GpuMesh& mesh = g.MeshOf(b, meshFilesShown_);
-        BindVertexArray(mesh.Vao);
-        // Bound again for each batch because PointMeshInstances records the current array buffer,
-        // and a mesh file loaded or a buffer filled elsewhere may have changed it.
-        BindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-        PointMeshInstances(b.First * sizeof(RenderInstance));
-        DrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(b.Count));
-        ++stats.DrawCalls;
-    }
+    stats.DrawCalls += g.DrawShadowMap(g.sharpMap, lightViewProj, shadowBatches_, meshFilesShown_);
+    stats.DrawCalls += g.DrawShadowMap(g.wideMap, wideViewProj, g.wideBatches, meshFilesShown_);
     Disable(GL_POLYGON_OFFSET_FILL);
 
     // ---- main pass ----
@@ -721,10 +779,14 @@
     // Uniforms keep their values from the last frame, so this makes the program agree with
     // `surface`, which the loop then uses to skip needless updates.
     Uniform1i(surfaceAt, 0);
+    Uniform1i(GetUniformLocation(mp, "uShadowWide"), 2);
+    Uniform1f(GetUniformLocation(mp, "uWideRatio"), Impl::kWideRatio);
     ActiveTexture(GL_TEXTURE1);
-    BindTexture(GL_TEXTURE_2D, g.shadowTexture);
+    BindTexture(GL_TEXTURE_2D, g.sharpMap.Depth);
+    ActiveTexture(GL_TEXTURE0 + 2);
+    BindTexture(GL_TEXTURE_2D, g.wideMap.Depth);
     // Back to unit 0 before the loop, which binds each batch's picture on the active unit and must
-    // leave the shadow map on unit 1.
+    // leave the shadow maps on units 1 and 2.
     ActiveTexture(GL_TEXTURE0);
     bool blending = false;
     for (const RenderBatch& b : mainBatches_) {
